While a long report prints, the cancel dialog says just "正在打印…" above a bar. It names neither the report nor where it goes, and gives no page numbers, so a user deciding whether to cancel has little to go on. Once the last page is drawn, it still shows the previous page's progress and offers a cancel that no longer has any effect.

The dialog should name the document if it has a name, the printer or file it goes to, and the page in progress out of the total. While the job is being finished, it should say so and offer no cancel. Print results stay the same.

The dialog is created inside the page loop with the fixed text "正在打印…", and that text never changes. After each drawn page only `dialog->setValue(page)` runs, followed by `processEvents()` and the check of `wasCanceled()`. The user therefore sees a moving bar but cannot tell which report it belongs to or which printer is receiving it. All three facts are already at hand: the layout has `print.documentName`, `printerName(printer)` gives the name that the error messages use, and the loop knows `page` and `pages`.

The end of the job has a related gap. The dialog block requires `page < pages`, so the last update happens after the last page but one. While the last page is drawn and `painter.end()` finishes the job, the bar stays one short and the cancel button remains. No events are processed between the loop and `dialog->close()`, so pressing the button at that point achieves nothing. The dialog should show that state honestly.

Take a report named "库存表" with 12 pages going to a printer called "office", and suppose the dialog is due after page 4. Today it reads "正在打印…" with the bar at 4 of 12. With the change it reads "正在打印“库存表”…", then "输出到：office", then "第 5 页，共 12 页", with the bar still at 4. The text shows `page + 1` on purpose: it is set after page 4 has been drawn, and it stays up while page 5 is being drawn. The bar counts finished pages, while the text names the one in progress. Because the block requires `page < pages`, that number can never exceed the total.

After page 12, today's bar still stands at 11 during `painter.end()`. The new code replaces the page line with "正在完成打印任务…", moves the bar to 12 and removes the cancel button. This step is skipped if the user cancelled or a page could not be started, because then there is nothing to announce as finishing. It needs `setAutoReset(false)`, since by default `QProgressDialog` resets and hides itself when the value reaches its maximum, which would close it just as the new text should appear.

For that last update I use `repaint()` rather than another `processEvents()`. The dialog only has to be drawn once, and running the event loop there would give queued work one more chance to run just before the job ends. It could also deliver a late click that the code no longer acts on. `repaint()` draws synchronously without dispatching pending events, and with a non-modal dialog `setValue` does not run them either.

The names come from outside, so the label needs some care. A default `QLabel` guesses whether its text is rich text, and a document name such as "<b>A</b>" would then lose its tags. I give the dialog its own label with `Qt::PlainText`, centred. A PDF target is named by its file, and a path can be long enough to stretch the dialog across the screen, so each name is elided in the middle at 360 pixels, which keeps the end of the path readable. If the layout has no document name, the first line stays "正在打印…" as it is now.

The part with the names does not change during the job, so I build it once, when the dialog is created, and keep it in `heading`. Each later update appends only the page line. Setting the whole text in the constructor would not be enough, because the page number has to follow the loop. The time at which the dialog appears, the handling of a cancel and the returned `PrintResult` do not depend on any of this.

A test should use a layout of several pages with `dialogAfterMs` at 0 and read the label from a queued event during the job. After the first of three pages it should find "第 2 页，共 3 页" and the document name. A second case with markup in the name should find it unaltered, and cancelling from that event should still answer -1 with `cancelled` set and an empty error.

@@ -14,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
@@ -44,6 +46,22 @@
     bool fullPage;
     QString docName;
 };
+
+// The widest a name gets in the cancel dialog, in pixels; a longer one (the path of a PDF file)
+// is cut in the middle.
+constexpr int kNameWidth = 360;
+
+// What is printed and where it goes, as the cancel dialog says it above the page number.
+QString jobHeading(const Layout& layout, const QPrinter& printer, const QFontMetrics& metrics)
+{
+    const auto shortened = [&metrics](const QString& name) {
+        return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth);
+    };
+    const QString& document = layout.print.documentName;
+    const QString what = document.isEmpty() ? QStringLiteral("正在打印…")
+                                            : QStringLiteral("正在打印“%1”…").arg(shortened(document));
+    return what + QStringLiteral("\n输出到：") + shortened(printerName(printer));
+}
 
 } // namespace
 
@@ -87,6 +105,7 @@
         return result;
     }
     std::unique_ptr<QProgressDialog> dialog;
+    QString heading; // set with the dialog
     QElapsedTimer clock;
     clock.start();
     for (int page = 1; page <= pages; ++page) {
@@ -100,13 +119,22 @@
         // shows the dialog.
         if (showCancelDialog && page < pages && clock.elapsed() >= dialogAfterMs) {
             if (!dialog) {
-                dialog = std::make_unique<QProgressDialog>(QStringLiteral("正在打印…"),
+                dialog = std::make_unique<QProgressDialog>(QString(),
                                                            QStringLiteral("取消"), 0, pages, dialogParent);
+                // Plain text, so that a name with "<" in it is not read as markup.
+                auto* label = new QLabel;
+                label->setTextFormat(Qt::PlainText);
+                label->setAlignment(Qt::AlignCenter);
+                dialog->setLabel(label);
+                heading = jobHeading(layout, printer, label->fontMetrics());
                 dialog->setWindowTitle(QStringLiteral("打印"));
                 dialog->setWindowModality(Qt::NonModal);
                 dialog->setMinimumDuration(0);
+                dialog->setAutoReset(false); // stays up at the full bar while the job is finished
                 dialog->show();
             }
+            // The bar counts the pages drawn; the text names the next one, drawn while it is up.
+            dialog->setLabelText(heading + QStringLiteral("\n第 %1 页，共 %2 页").arg(page + 1).arg(pages));
             dialog->setValue(page);
             QCoreApplication::processEvents();
             if (dialog->wasCanceled()) {
@@ -114,6 +142,13 @@
                 break;
             }
         }
+    }
+    if (dialog && !result.cancelled && result.error.isEmpty()) {
+        // Too late to cancel. Drawn at once by repaint, which lets no queued event run.
+        dialog->setCancelButton(nullptr);
+        dialog->setLabelText(heading + QStringLiteral("\n正在完成打印任务…"));
+        dialog->setValue(pages);
+        dialog->repaint();
     }
     // The abort comes before end, which would otherwise finish the job and send it.
     if (result.cancelled) printer.abort();
